When a profile comparison fails, the test output does not say what the differing profiles contain, and when the numbers of profiles differ, the parse test reports only the two sizes. A failure should show the name and address of the profiles concerned, with control characters visible, so that a broken column or a stray row can be recognised from the log without a debugger.

The parse test loads a file and then relies on a single `QCOMPARE(list.profiles, profiles)`. `TProfile` is a plain struct with two `QString` members and a defaulted `operator==`, so Qt Test can decide whether two profiles are equal, but it has no text form for them. If the lists differ at some index, the failure names that index and prints a placeholder where the two values should be. If the lists have different lengths, the comparison stops at the sizes and never reaches an element.

Both cases matter for a table parser. Swapped columns, a value that was not cut and a carriage return left on the last field all look the same when the output only says "differ at index 0". An extra or missing row is worse, because two numbers do not tell which row it was.

I give `TProfile` a `QDebug` stream operator and a `toString` overload built on it, both in namespace `velmar`. Qt Test finds such an overload through the argument's namespace, so existing comparisons of profiles benefit without being rewritten. I choose `QDebug` over joining the two strings myself because it quotes a `QString` and escapes control characters, yet leaves printable Cyrillic readable. `toString` returns memory from `qstrdup`, since Qt Test releases the result with `delete[]`. The operator also makes `QList<TProfile>` streamable, so I need no separate formatting for lists. I place both functions ahead of the `Q_DECLARE_METATYPE` lines, so that the meta-type code sees the operator from the start.

The overload alone does not help when the sizes differ, because `QCOMPARE` does not ask for the text of any element then. In `parse` I therefore check the sizes first with `QVERIFY2` and put both lists into the message. The `QCOMPARE` stays after it and still does the element comparison, so nothing is loosened: lists of unequal size failed before and fail now, only with a better message. The message may be built even when the check passes, which costs little for lists this short. I pass both texts to one `arg` call, so a percent sign inside a value cannot be taken for a placeholder.

Two examples show the difference. Suppose the profile read has the name `a`, a TAB, then `b`, with the Url `x`, while the expected name is plain `ab`. Today the failure gives the index without the values; with the overload it shows `TProfile("a\tb", "x")` against `TProfile("ab", "x")`. Suppose next that a header-only file wrongly yields one profile with the name `Test` and an empty Url. Today the output gives the sizes 1 and 0; afterwards the message reads `read QList(TProfile("Test", "")), expected QList()`. The new text appears only on failure, so the existing parse rows keep pinning down the behaviour and need no change.

@@ -9,12 +9,34 @@
 #include "base/error.h"
 #include "site/profilelist.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmar;
+
+namespace velmar {
+
+// The text of a profile in failure messages. QDebug quotes both values and escapes control
+// characters, so a stray TAB or CR is visible, while Cyrillic stays readable. QDebug prints a
+// QList<TProfile> through this operator as well.
+inline QDebug operator<<(QDebug debug, const TProfile& profile)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TProfile(" << profile.name << ", " << profile.Url << ")";
+    return debug;
+}
+
+// QCOMPARE finds this overload through the namespace of TProfile and prints the two profiles
+// that differ. QTest frees the result with delete[], which matches qstrdup.
+inline char* toString(const TProfile& profile)
+{
+    return qstrdup(qUtf8Printable(QDebug::toString(profile)));
+}
+
+}  // namespace velmar
 
 // Lets TProfile and its list serve as QTest data columns.
 Q_DECLARE_METATYPE(velmar::TProfile)
@@ -92,6 +114,11 @@
         write(file);
         TProfileList list(path());
         list.Load();
+        // For lists of different sizes QCOMPARE reports the sizes alone, so both lists are
+        // written out here.
+        QVERIFY2(list.profiles.size() == profiles.size(),
+                 qUtf8Printable(QStringLiteral("read %1, expected %2")
+                                    .arg(QDebug::toString(list.profiles), QDebug::toString(profiles))));
         QCOMPARE(list.profiles, profiles);
     }
 
